The main window placement test only ever asks for 500 × 300, which is too small in both width and height. A main window that snapped back only when both were too small would therefore pass, and so would one that forced every resize to the minimum. Please cover a resize that is too small in just the width or just the height, and show that the window can return to the size it started with after it has snapped back. The window's corner must stay put in these cases too. The existing checks must stay as strict as they are.

The snapping test takes the frame's top-left corner, then asks twice for an inner size of 500 × 300 and settles the program after each request. Each time it expects the inner size to be 623 × 335 and the corner to be unchanged. The two rounds differ only in where they start: the first from the start size, the second from the minimum. The request itself is the same in both rounds, so one point of the input space carries the whole claim about the minimum.

That point is the least selective one available, because 500 is below 623 and 300 is below 335 at the same time. Suppose the program corrected the size only when the width and the height were both too small. Asked for 500 × 300 it would still give 623 × 335, and the present test would pass. A user who drags only the right border inwards would nevertheless keep a window that is too narrow.

The opposite fault is hidden as well. A program that answered every size change by setting 623 × 335 would satisfy both rounds, since no request above the minimum is ever made. A minimum is a lower limit, so a test of it should also show that a permitted larger size is left alone.

For the one-sided cases I keep the other side exactly at its minimum, which gives 500 × 335 and 623 × 300. I considered something like 500 × 400, but then the expected height depends on whether the program corrects each side separately or sets both sides together. Nothing in this test settles that choice, and I do not want to fix it by accident. With the other side at its minimum, both approaches end at 623 × 335, so I can expect an exact size instead of a loose lower bound.

Take the request 500 × 335. The present lines never make it, so they say nothing about the result. Under the new lines the program must answer with 623 × 335; a program that required both sides to be too small would leave 500 × 335, and the size check would fail. The request 623 × 300 works the same way for the height. I put the requested size into a trace for both cases, because otherwise a failure inside the loop would not say which side was at fault.

For the larger size I use the one the window has once the fixture has settled, not an invented pair of numbers. The program has already accepted that size on this 800 × 600 screen, so asking for it again after a snap is a fair demand. The test goes from the start size down to 500 × 300, confirms 623 × 335, and then asks for the start size again. A program that forced the minimum on every resize would stay at 623 × 335 and fail there.

That test has one precondition. If the window already started at 623 × 335, returning to the start size would prove nothing, so I assert first that the two sizes differ. The window asks for more than the 800 × 600 screen offers and probably starts close to the full height, so I expect the assertion to hold. The intermediate snap is an assertion too, since the return trip has no meaning if the window never reached the minimum.

The corner belongs in the new cases as well. A correction that moved the window could sit in the handling of one side only, and the two-sided request would not tell the two apart. Comparing the frame's top-left corner with the one taken before the first resize covers this in the one-sided cases and on the way back to the start size.

With three tests resizing and settling in the same way, the fixture is the natural home for that pair of calls, and the two sizes deserve names so that the tests cannot drift apart. The existing test keeps its two rounds, its expected size and its corner check; its size check also gains the round number in the failure message. The opening comment describes what the file covers, so it has to mention the one-sided resizes and the return to the start size. The program itself needs no change, because these cases only spell out what a minimum size already means.

@@ -1,8 +1,9 @@
 /*
  * Checks where the main window and its filter boxes sit on the headless platform's screen. It
- * covers the two boxes' heights and places, that the frame lies in the work area, and that a
- * resize below the minimum snaps back without moving the window. Each test reads the window from
- * the settled fixture.
+ * covers the two boxes' heights and places, that the frame lies in the work area, that a resize
+ * below the minimum, in one direction or in both, snaps back without moving the window, and that
+ * the window can return to its start size afterwards. Each test reads the window from the settled
+ * fixture.
  */
 #include "app/ids.h"
 #include "gui/controls.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The smallest inner size the program leaves the main window, and a request below it both ways.
+constexpr QSize kMinimumInnerSize{623, 335};
+constexpr QSize kTooSmall{500, 300};
+
 // The headless platform's screen is 800 × 600, smaller than the window asks for.
 class MainWindowPlace : public ::testing::Test {
 protected:
@@ -30,6 +35,12 @@
         program.settle();
         window = windowWidget(ids::kMainWindow);
         ASSERT_NE(window, nullptr);
+    }
+
+    // Gives the window an inner size, as dragging its border does, and lets the program answer.
+    void resizeTo(QSize innerSize) {
+        gui::setWindowInnerSize(ids::kMainWindow, innerSize);
+        program.settle();
     }
 };
 
@@ -64,12 +75,36 @@
     // Two rounds: the second starts from the minimum size already, and the window's corner must
     // stay put both times.
     for (int drag = 0; drag < 2; ++drag) {
-        gui::setWindowInnerSize(ids::kMainWindow, {500, 300});
-        program.settle();
+        resizeTo(kTooSmall);
         // Asked for 500 × 300, the window's inner size snaps back to 623 × 335.
-        EXPECT_EQ(gui::windowInnerSize(ids::kMainWindow), QSize(623, 335));
+        EXPECT_EQ(gui::windowInnerSize(ids::kMainWindow), kMinimumInnerSize) << "drag " << drag;
         EXPECT_EQ(window->frameGeometry().topLeft(), place) << "drag " << drag;
     }
 }
 
+TEST_F(MainWindowPlace, OneSideBelowTheMinimumSnapsBackWithoutMovingTheWindow) {
+    const QPoint place = window->frameGeometry().topLeft();
+    // The other side is exactly at its minimum, so only the short side can cause the snap.
+    const QSize tooNarrow(kTooSmall.width(), kMinimumInnerSize.height());
+    const QSize tooLow(kMinimumInnerSize.width(), kTooSmall.height());
+    for (const QSize& asked : {tooNarrow, tooLow}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << asked.width() << "x" << asked.height());
+        resizeTo(asked);
+        EXPECT_EQ(gui::windowInnerSize(ids::kMainWindow), kMinimumInnerSize);
+        EXPECT_EQ(window->frameGeometry().topLeft(), place);
+    }
+}
+
+TEST_F(MainWindowPlace, TheStartSizeCanBeHadAgainAfterSnappingBack) {
+    const QSize startSize = gui::windowInnerSize(ids::kMainWindow);
+    const QPoint place = window->frameGeometry().topLeft();
+    // A window that starts at the minimum could not show that a larger size is left alone.
+    ASSERT_NE(startSize, kMinimumInnerSize) << "the window starts at its minimum size";
+    resizeTo(kTooSmall);
+    ASSERT_EQ(gui::windowInnerSize(ids::kMainWindow), kMinimumInnerSize);
+    resizeTo(startSize);
+    EXPECT_EQ(gui::windowInnerSize(ids::kMainWindow), startSize);
+    EXPECT_EQ(window->frameGeometry().topLeft(), place);
+}
+
 } // namespace
